Numbers in the settings file that are too large or too small for their setting are silently wrapped. A TCP port of 70000 loads as 4464, a character delay of -1 becomes 65535 ms, and an address part of 300 becomes 44, so the manager starts with settings nobody chose. Port numbers, the COM port limit and the delays should take their usual default when the stored number does not fit. One bad address part should give the whole default address, not a mixture. A COM port number that does not fit should be saved as the default too.

ReadIniFile takes most of its numbers through GetInt and casts the result straight to the width of the field. DefaultPort, MaxComPort, PrevComPort, DelayPerChar, DelayPerLine and PortNumber go through std::uint16_t, and the four address parts go through std::uint8_t. GetInt returns a plain int, so the cast discards the high bits of any number that does not fit, and nothing notices.

The results look like valid settings, which is what makes this bad. A PortNumber of 70000 gives 4464, because 70000 minus 65536 is 4464. A DelayPerChar of -1 gives 65535, a pause of more than a minute for each character. The comment above the address loop even records that a stored 300 becomes 44. The cause is the same each time: the default passed to GetInt covers a missing key, but nothing covers a number that is present and unusable.

The file already has an answer for the same situation with text. A list key such as BaudRate takes its fallback index when the stored text is not in the list. I want numbers to follow that rule, so a number that does not fit counts as unusable and the key's default applies. Clamping is the other obvious choice, but it would turn 70000 into port 65535 and -1 into port 0, and neither is any closer to what the user meant.

Five of the six 16-bit settings have the same shape: a section, a key, a std::uint16_t field of commsettag and a default. I put them in a table, kWordKeys, modelled on kListKeys, and read them in one loop. That keeps each default beside its key, and a further 16-bit key added to the table gets the range check without anyone having to remember it. The order of these reads does not matter, because each one fills only its own field.

PrevComPort stays outside the table for two reasons. Its value may be a device path, so the number is read only in the else branch, and comPort is a std::int32_t in the record, so the member pointer type does not match. It calls the same ReadNumber helper directly, with kDefaultComPort, which is 1 as today.

The limit for comPort deserves a thought, since a 32-bit field could hold 70000. The present cast already treats the setting as 16 bits wide, and the manager's SetComPort and GetComPort use std::uint16_t as well. I therefore keep 65535 as the highest accepted number and do not widen the setting as a side effect.

The address needs different treatment, because its four parts mean something only together. Suppose the file holds 10, 0, 300 and 7. Today that loads as 10.0.44.7. Replacing only the bad part with its own default would give 10.0.0.7, which is still an address nobody wrote and could belong to another machine. ReadAddress therefore reads all four parts first and uses them only if every one fits a byte; otherwise it gives 192.168.0.2 as a whole.

A missing address part is not the same as a bad one. Today a file with only IPAddress4 set to 9 gives 192.168.0.9, because each missing key has its own default. That is a sensible result which existing files may rely on, so ReadAddress still passes the matching part of kDefaultAddress to GetInt. Only a part that is present and outside 0 to 255 rejects the stored address.

For the port number, the present line turns 70000 into 4464, while the new loop finds 70000 above kMaxWord and stores 23. A stored 2323 gives 2323 before and after. The bounds are inclusive, so 65535 is still accepted as it stands and 65536, which wraps to 0 today, now gives the default. Zero also fits and keeps loading as 0, which matters for DefaultPort and the delays, where 0 is the default itself.

The saving side has one matching weakness. WriteIniFile passes comPort to SetInt as it is, and SetCommSet copies a client's whole record, so a 32-bit value such as 70000 can reach the file. The reader would now answer that with 1. I make the writer store kDefaultComPort in that case, much as it already stores the fallback's text for an unknown list index. The other numbers written there come from 16-bit or byte fields, so they always fit.

The key names, the sections and the way numbers are written stay the same, so a file with numbers in range loads exactly as before. The visible difference for a file with a bad number is that the default appears where the wrapped value used to. The next save then writes that default over a bad port number or address, where today it would write the wrapped one. Echo, Login and Remember go into std::int32_t fields without a narrowing cast, so they need no check.

One limit lies in GetInt itself. The check sees only the int it returns, so a digit string too long for an int depends on how GetInt handles overflow, and that still has to be checked in PrivateProfile. If it wraps there, the remedy probably belongs there too, since it would affect every user of that class. Parsing the text a second time here would only create a rival set of number rules.

Tests should pin down the edges through a manager constructed over a prepared file. PortNumber at 65535, 65536 and -1 should give 65535, 23 and 23, and MaxComPort at 70000 should give 20. For the address, one case needs a part of 255, one a part of 256 with the other three valid, and one a missing part beside valid ones, because the last two must behave differently. A PrevComPort that starts with a slash should still set comPortPath. For saving, a comPort of 70000 without a device path should be stored as 1.

@@ -38,6 +38,30 @@
 const QString kSerial = QStringLiteral("Serial");
 const QString kTcpIp = QStringLiteral("TCPIP");
 
+// The highest numbers that a 16-bit setting and one part of the address can hold.
+constexpr int kMaxWord = 0xFFFF;
+constexpr int kMaxByte = 0xFF;
+
+// The serial port number taken when the stored one is missing or does not fit.
+constexpr int kDefaultComPort = 1;
+
+// One settings key whose number goes into a 16-bit field of the record.
+struct WordKey {
+    const QString& section;
+    const char* key;
+    // The record's field that receives the number.
+    std::uint16_t commsettag::*field;
+    std::uint16_t fallback;  // taken for a missing key and for a number that does not fit
+};
+
+const WordKey kWordKeys[] = {
+    {kGeneral, "DefaultPort", &commsettag::defPortType, 0},
+    {kSerial, "MaxComPort", &commsettag::maxComPort, 20},
+    {kSerial, "DelayPerChar", &commsettag::delayPerChar, 0},
+    {kSerial, "DelayPerLine", &commsettag::delayPerLine, 0},
+    {kTcpIp, "PortNumber", &commsettag::tcpPort, 23},
+};
+
 // The file's full path; missing folders along it are made.
 QString IniFilePath() {
     // Without a configuration location, a ".config" folder in the home folder is used.
@@ -69,18 +93,49 @@
 }
 
 const char* const kAddressKeys[] = {"IPAddress1", "IPAddress2", "IPAddress3", "IPAddress4"};
+const std::uint8_t kDefaultAddress[] = {192, 168, 0, 2};
+
+// True for 0 to highest, both included.
+bool Fits(int number, int highest) {
+    return number >= 0 && number <= highest;
+}
+
+// The fallback is taken for a missing key and for a number outside 0 to highest. With highest
+// 65535 and fallback 23, "70000" and "-1" give 23, while "0" gives 0.
+int ReadNumber(const util::PrivateProfile& ini, const QString& section, const char* key,
+               int highest, int fallback) {
+    const int number = ini.GetInt(section, QString::fromLatin1(key), fallback);
+    return Fits(number, highest) ? number : fallback;
+}
+
+// A missing part takes its own default. A part that does not fit a byte makes the whole address
+// the default one, so that stored and default parts are not mixed into an address nobody chose:
+// 10.0.300.7 gives 192.168.0.2.
+void ReadAddress(const util::PrivateProfile& ini, std::uint8_t (&address)[4]) {
+    int parts[4];
+    bool allFit = true;
+    for (int i = 0; i < 4; ++i) {
+        parts[i] = ini.GetInt(kTcpIp, QString::fromLatin1(kAddressKeys[i]), kDefaultAddress[i]);
+        allFit = allFit && Fits(parts[i], kMaxByte);
+    }
+    for (int i = 0; i < 4; ++i)
+        address[i] = allFit ? std::uint8_t(parts[i]) : kDefaultAddress[i];
+}
 
 }  // namespace
 
-// Always returns 0; missing keys take the defaults given in each call.
+// Always returns 0. Missing keys take their defaults, and so do the 16-bit numbers and the address
+// when what is stored does not fit them.
 int CCommManager::ReadIniFile() {
     util::PrivateProfile ini;
     ini.Load(IniFilePath());
 
-    m_set.defPortType = std::uint16_t(ini.GetInt(kGeneral, u"DefaultPort", 0));
+    for (const WordKey& word : kWordKeys) {
+        m_set.*word.field =
+            std::uint16_t(ReadNumber(ini, word.section, word.key, kMaxWord, word.fallback));
+    }
     for (const ListKey& list : kListKeys)
         m_set.*list.field = ListIndex(ini, list);
-    m_set.maxComPort = std::uint16_t(ini.GetInt(kSerial, u"MaxComPort", 20));
     // The port is a number, or a device path.
     const QString port = util::PathFromStored(ini.GetString(kSerial, u"PrevComPort", {}));
     // A stored path starting with '/' sets comPortPath and leaves comPort as it was; otherwise the
@@ -88,18 +143,11 @@
     if (port.startsWith(QLatin1Char('/')))
         m_set.comPortPath = port;
     else
-        m_set.comPort = std::uint16_t(ini.GetInt(kSerial, u"PrevComPort", 1));
+        m_set.comPort = ReadNumber(ini, kSerial, "PrevComPort", kMaxWord, kDefaultComPort);
     m_set.crReceive = IsCr(ini, "CRReceive");
     m_set.crSend = IsCr(ini, "CRSend");
-    m_set.delayPerChar = std::uint16_t(ini.GetInt(kSerial, u"DelayPerChar", 0));
-    m_set.delayPerLine = std::uint16_t(ini.GetInt(kSerial, u"DelayPerLine", 0));
 
-    const int defaultAddress[] = {192, 168, 0, 2};
-    // Each part is cut to a byte, so a stored 300 becomes 44; defaults give 192.168.0.2.
-    for (int i = 0; i < 4; ++i)
-        m_set.ipAddress[i] = std::uint8_t(
-            ini.GetInt(kTcpIp, QString::fromLatin1(kAddressKeys[i]), defaultAddress[i]));
-    m_set.tcpPort = std::uint16_t(ini.GetInt(kTcpIp, u"PortNumber", 23));
+    ReadAddress(ini, m_set.ipAddress);
     m_set.echo = ini.GetInt(kTcpIp, u"Echo", 0);
     m_set.login = ini.GetInt(kTcpIp, u"Login", 0);
     m_set.remember = ini.GetInt(kTcpIp, u"Remember", 0);
@@ -127,9 +175,11 @@
                       QString::fromLatin1(list.texts[known ? index : list.fallback]));
     }
     ini.SetInt(kSerial, u"MaxComPort", m_set.maxComPort);
-    // A device path, when set, is stored in place of the port number.
+    // A device path, when set, is stored in place of the port number. A number that reading would
+    // not accept is stored as the default.
     if (m_set.comPortPath.isEmpty())
-        ini.SetInt(kSerial, u"PrevComPort", m_set.comPort);
+        ini.SetInt(kSerial, u"PrevComPort",
+                   Fits(m_set.comPort, kMaxWord) ? m_set.comPort : kDefaultComPort);
     else
         ini.SetString(kSerial, u"PrevComPort", util::StoredPath(m_set.comPortPath));
     for (int i = 0; i < 4; ++i)
